The claude-statusline tests barely check what the command shows from limits it kept earlier. The rows that read them back send a small input without limits, and either a lone window is still running or both windows have ended. Please also cover one window ended while the other is running, input that is too large, and input that never ends while limits are kept. A bridge file that is cut off, has no figures or is too large should count as missing and be replaced by the next usable limits. Otherwise a regression there could show users wrong figures unnoticed.

The table rows that exercise kept limits come in two pairs. One stores 0.5 % used with a reset at 4102444800 and then sends an input with only a model, which must show 99 % left. The other stores `kFullInput` and then sends the same kind of input, which must show both windows at 100 % left because both reset times have passed. In each pair, every kept window is in the same state, so nothing tells a decision made per window from one made for the whole file.

A concrete case shows the gap. Suppose the hook reset both windows as soon as either had ended. The lone running window would still show 99 % left, and the full input would still show 100 % and 100 %, so the present rows would pass. If I store 42 % used with reset 1767232800 beside 41 % used with reset 4102444800, the correct read-back is "5h 100% left · 7d 59% left". The faulty program would print 100 % for the seven-day window as well, and the new row would fail.

The row that stores this pair must itself show 58 % and 59 % left, even though the five-hour reset has passed, because figures that arrive in the input are shown as they come. `decodeBridgeFile` documents the reset rule for kept windows only. Having the two rows next to each other pins down that difference. They have to stand before the `kFullInput` row, because the table runs in one home and the last row there expects the kept windows of the full input.

Refused input is the second gap. `kStatusLineInputLimit` is documented as the size above which input is ignored as a whole, so such input should lead to the kept limits just as an input without limits does. The table is the right place for this case: directly after the 99 % read-back, `padded(kStatusLineInputLimit + 1)` must show the same 99 %. The padded input carries 42 % used, so a program that parsed it anyway would print 58 % and be caught.

Input that never ends needs a test of its own, since the table's runs have their input closed. I put a kept file in place first, start the program with `kFullInput` and keep the pipe open. The line must be the kept 58 % left and not the 76 % and 59 % of the unfinished input, and the file must be byte for byte what it was. The price is one more full wait of `kStatusLineInputTimeout`, which is three seconds. I do not measure the time again, because the neighbouring test already bounds it.

The last gap is a bridge file that is itself unusable. `readBridgeLimits` promises nothing for a file that is too large, and contents without figures should count the same way. I use three: valid contents cut in half, windows without a percentage, and valid contents padded with spaces to one byte over the limit. Each must give the no-limits line and stay untouched while there is nothing to write. Then `kFullInput` must show its own line and replace the file, which proves that a damaged file cannot block the hook for good.

To get the kept file in place I could run the program once with usable input, as the table does. That works for the timeout case, but the program never writes damaged contents, so those have to be placed directly anyway. `encodeBridgeFile` and `writeBridgeFile` are declared by the header under test, and a small helper around the first gives both new tests the same starting point. Its reset time is 4102444800, far enough ahead that the kept window does not end while the tests are in use.

Two details concern failure output. The cut-off and the oversized contents may begin with the same bytes, so I label each round by size and not by its leading text. I also compare the file with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte of spaces on a mismatch. The comment at the top counts "the other two tests", which stops being true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * things: the printed status line, exit code 0 with empty stderr for any input, and the bridge
  * file under .korvo that keeps the last usable rate limits. The table test feeds its inputs in
  * order through one home, so what each row expects to find in the bridge depends on the rows
- * before it, and reordering rows changes what later rows must show. The other two tests cover
- * stdin that never closes and homes where the bridge cannot be written.
+ * before it, and reordering rows changes what later rows must show. The other tests cover stdin
+ * that never closes, with and without kept limits, bridge files that hold nothing usable, and
+ * homes where the bridge cannot be written.
  */
 #include "statusline/ClaudeStatusLine.h"
 
@@ -39,6 +40,12 @@
 // seconds; leaving resetsAt out means the window has no reset time.
 StatusLineWindow window(double used, std::optional<long long> resetsAt = std::nullopt) {
     return {used, resetsAt ? std::optional(instantFromUnixSeconds(*resetsAt)) : std::nullopt};
+}
+
+// Bridge contents as an earlier run leaves them: 42 % used and a reset time still to come, so a
+// run without usable input shows 58 % left.
+std::string keptBridge() {
+    return encodeBridgeFile(Limits{window(42, 4102444800), {}}, systemClock()());
 }
 
 // Wraps raw JSON fragments under rate_limits; an empty sevenDay leaves the seven_day key out
@@ -106,6 +113,13 @@
         {limitInput(R"({"used_percentage": 0.5, "resets_at": 4102444800})"),
          "Korvo · 5h 99% left\n", Limits{window(0.005, 4102444800), {}}},
         {R"({"model": {}})", "Korvo · 5h 99% left\n", {}},
+        {padded(kStatusLineInputLimit + 1), "Korvo · 5h 99% left\n", {}},
+        // Each kept window ends by its own reset time: here only the first has passed.
+        {limitInput(R"({"used_percentage": 42, "resets_at": 1767232800})",
+                    R"({"used_percentage": 41, "resets_at": 4102444800})"),
+         "Korvo · 5h 58% left · 7d 59% left\n",
+         Limits{window(42, 1767232800), window(41, 4102444800)}},
+        {R"({"model": {}})", "Korvo · 5h 100% left · 7d 59% left\n", {}},
         {kFullInput, kFullLine, Limits{window(23.5, 1767232800), window(41, 1767744000)}},
         // Kept windows whose reset times have passed show as reset.
         {R"({"model": {}})", "Korvo · 5h 100% left · 7d 100% left\n", {}},
@@ -180,6 +194,42 @@
     EXPECT_LT(waited.elapsed(), kStatusLineInputTimeout.count() + 5000);
 }
 
+// The same open pipe with limits kept from an earlier run: those are shown and stay as they were.
+TEST(ClaudeStatusLineProgram, InputThatNeverEndsShowsKeptLimits) {
+    PrivateHome home;
+    const std::string kept = keptBridge();
+    ASSERT_TRUE(writeBridgeFile(home.home(), kept));
+    const auto ran = test::finish(*home.start({"claude-statusline"}, kFullInput, true));
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.out, "Korvo · 5h 58% left\n");
+    EXPECT_EQ(readFile(bridgeFilePath(home.home())), kept);
+}
+
+// A bridge file that holds nothing usable counts as missing, and the next usable limits replace it.
+TEST(ClaudeStatusLineProgram, DamagedBridgeCountsAsMissing) {
+    const std::string kept = keptBridge();
+    const Limits full{window(23.5, 1767232800), window(41, 1767744000)};
+    // Cut off halfway, without figures, and one byte larger than is read.
+    const std::string contents[] = {
+        kept.substr(0, kept.size() / 2), limitInput("{}", "{}"),
+        kept + std::string(kStatusLineInputLimit + 1 - kept.size(), ' ')};
+    for (const std::string& damaged : contents) {
+        SCOPED_TRACE(damaged.size());
+        PrivateHome home;
+        const auto bridge = bridgeFilePath(home.home());
+        ASSERT_TRUE(writeBridgeFile(home.home(), damaged));
+        const auto without = home.run({"claude-statusline"}, R"({"model": {}})");
+        EXPECT_EQ(without.exitCode, 0);
+        EXPECT_EQ(without.out, kNoLimitsLine);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(readFile(bridge) == damaged);
+        const auto with = home.run({"claude-statusline"}, kFullInput);
+        EXPECT_EQ(with.exitCode, 0);
+        EXPECT_EQ(with.out, kFullLine);
+        EXPECT_EQ(parseStatusLineLimits(readFile(bridge)), full);
+    }
+}
+
 // Three homes where the bridge cannot be written: .korvo is a plain file, the bridge path is a
 // directory, or HOME names a path that does not exist; each must still print the full line and
 // exit 0.
